DpiForWindowCall, AdjustForDpiCall and SystemMetricsForDpiCall each carry their own copy of the same steps for finding a user32.dll function by name: the one-time flag, the module handle, the double cast and the cached pointer. Only the first copy explains why the cast goes through a plain function pointer type, so the other two look like a mistake someone might tidy away. Please have that lookup written and explained in one place. Each function must still be looked up once, and a system without it must still get a null pointer.

DpiForWindowCall, AdjustForDpiCall and SystemMetricsForDpiCall do the same job for three different functions of user32.dll. Each keeps a static flag named looked and a static pointer named call. On the first call it sets the flag, asks GetModuleHandleA for user32.dll, passes a name to GetProcAddress, casts the result twice and stores it. Later calls return the stored pointer. The bodies differ only in the pointer type and in the name string.

The repetition has a cost beyond its length. The intermediate cast to void (*)() is there because FARPROC and the real signature are unrelated function types, and only DpiForWindowCall says so. In the other two functions the same cast stands without explanation, and somebody could shorten it in one of them without knowing the reason. A fourth function looked up this way would most likely be a fourth copy of the body.

What varies is a type and a string, so a small function template fits: User32Call takes the pointer type as its template parameter and the name as its argument. It gets the module handle, returns nullptr if there is none, and otherwise does the lookup and both casts, with the comment about FARPROC beside them. A macro could also generate the three bodies, but it would hide the types and be harder to step through. A plain function returning void (*)() would leave the second cast to every caller, which is part of what I want to have in one place.

I keep the caching out of the template. If User32Call held its own static pointer, there would be one such pointer per pointer type, not per name. Two functions with the same signature would then share it, and the second would silently receive the address of the first. The three signatures used today are different, so the fault would stay hidden until somebody added a matching one. With a static local in each of the three functions, the cached value clearly belongs to one name.

That static local also replaces the looked flag. A function-local static with a run-time initializer is initialized the first time control reaches it and not again, which is what the flag does by hand. It also covers the case where the lookup gives null: the null is stored and the lookup is not repeated, just as looked is set today before the result is known. The language also makes this initialization safe between threads. The library is meant for one message thread, so I count that as a side effect and not as a reason.

Take DpiForWindowCall on Windows 10 version 1607 or later. Today the first call finds looked false, sets it, stores the address of GetDpiForWindow and returns it, and the second call returns the stored address. With the template, the first call initializes call from User32Call with "GetDpiForWindow" and gets the same address, and the second call again only returns it. On an older system GetProcAddress gives null for that name. Both casts keep a null pointer null, so the function returns nullptr now and afterwards, on the first call and on later ones.

A missing module handle also gives the same result. At present call keeps its initial nullptr when GetModuleHandleA fails, and the early return in User32Call yields that same nullptr. The names and return types of the three functions stay as they are, so the code that calls them needs no change. I write auto for the static pointers because the type already stands in the template argument, and spelling out AdjustWindowRectExForDpiProc twice would make a very long line. The comments above the functions remain true, since each function is still looked up by name and once.

There is no new behaviour for a test to pin down, and the three functions sit in an unnamed namespace, so a test can reach them only through the code that uses them. Existing checks of WindowDpi and WindowBordersAt probably exercise two of the lookups and should pass unchanged. The mistake to look for in review is a name string paired with the wrong pointer type, because the casts would let it compile. Each pair now stands on a single line, which makes that easy to check.

@@ -9,23 +9,24 @@
 
 namespace {
 
+// The function of user32.dll with this name, or null where the system has
+// none. The caller keeps the answer, so that each name is looked up once.
+template <typename Proc> Proc User32Call(const char *name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    // Through a plain function pointer type first: FARPROC and the real
+    // signature are unrelated function types.
+    auto found = reinterpret_cast<void (*)()>(GetProcAddress(user, name));
+    return reinterpret_cast<Proc>(found);
+}
+
 using GetDpiForWindowProc = UINT(WINAPI *)(HWND);
 
 // GetDpiForWindow came with Windows 10 version 1607. It is looked up by name,
 // once, so that the library still loads on older systems, where every window
 // has the screen's one scale.
 GetDpiForWindowProc DpiForWindowCall() {
-    static bool looked = false;
-    static GetDpiForWindowProc call = nullptr;
-    if (!looked) {
-        looked = true;
-        if (HMODULE user = GetModuleHandleA("user32.dll")) {
-            // Through a plain function pointer type first: FARPROC and the
-            // real signature are unrelated function types.
-            auto found = reinterpret_cast<void (*)()>(GetProcAddress(user, "GetDpiForWindow"));
-            call = reinterpret_cast<GetDpiForWindowProc>(found);
-        }
-    }
+    static const auto call = User32Call<GetDpiForWindowProc>("GetDpiForWindow");
     return call;
 }
 
@@ -33,15 +34,7 @@
 
 // AdjustWindowRectExForDpi came with the same version, and is looked up alike.
 AdjustWindowRectExForDpiProc AdjustForDpiCall() {
-    static bool looked = false;
-    static AdjustWindowRectExForDpiProc call = nullptr;
-    if (!looked) {
-        looked = true;
-        if (HMODULE user = GetModuleHandleA("user32.dll")) {
-            auto found = reinterpret_cast<void (*)()>(GetProcAddress(user, "AdjustWindowRectExForDpi"));
-            call = reinterpret_cast<AdjustWindowRectExForDpiProc>(found);
-        }
-    }
+    static const auto call = User32Call<AdjustWindowRectExForDpiProc>("AdjustWindowRectExForDpi");
     return call;
 }
 
@@ -49,15 +42,7 @@
 
 // GetSystemMetricsForDpi came with the same version, and is looked up alike.
 SystemMetricsForDpiProc SystemMetricsForDpiCall() {
-    static bool looked = false;
-    static SystemMetricsForDpiProc call = nullptr;
-    if (!looked) {
-        looked = true;
-        if (HMODULE user = GetModuleHandleA("user32.dll")) {
-            auto found = reinterpret_cast<void (*)()>(GetProcAddress(user, "GetSystemMetricsForDpi"));
-            call = reinterpret_cast<SystemMetricsForDpiProc>(found);
-        }
-    }
+    static const auto call = User32Call<SystemMetricsForDpiProc>("GetSystemMetricsForDpi");
     return call;
 }
 
